In the editor, scaling a few faces of a large mesh costs as much per vertex as scaling the whole object. Every vertex is multiplied, rounded and written back, whether or not a selected face uses it, and the whole-object case tests for a selection again at each vertex. Scaling faces about their own centres makes a separate routine call for each corner. Replays repeat these steps, so the work adds up. Make the editor's scale operations avoid this work. The resulting meshes must stay bit for bit the same, and generated players must not change.

The editor's scaleob has one loop for two jobs. It walks all nverts vertices, forms the three products into a temporary q, and then tests whole to decide between a plain store and putsel. The answer to that test is known before the loop starts, yet it is asked once per vertex. The result is correct, so what I want to change is the amount of work and not the arithmetic.

The selection case is the more wasteful one. selmark has already answered which vertices belong to a selected face, but the loop uses the answer only at the very end, inside putsel. A vertex with mark 0 is still read, multiplied three times, rounded three times and written back with its old bits. On a mesh near the capacity of 250000 vertices with a handful of faces selected, nearly all of that work is thrown away. The replay runs the same operations again for each step of a record, so the cost recurs.

The obvious remedy is to branch on the mark for each vertex, but putsel exists to avoid exactly that. Its comment in internal.h says that a branch per vertex mispredicts over a scattered selection. I want to keep that property where the marks are mixed and still skip the long stretches where nothing is selected. Looking at eight marks together does both: there is at most a small fixed number of branches per eight vertices, and vertices inside a mixed group still go through putsel.

SelMark is an array of bytes that hold 0 or 1, so eight of them fit a uint64_t. I load them with memcpy, which needs no alignment and breaks no aliasing rule. A value of 0 means the group has no selected vertex and can be passed over. The value with every byte equal to 1 means that all eight are selected, and it is the same number on either byte order. Anything else is a mixed group.

That gives three small helpers. scalevert holds the product formula once, scalerun applies it to consecutive vertices unconditionally, and scalemarked applies it and stores through putsel. The whole-object case becomes a single scalerun over n vertices followed by a return. The selection case chooses between skipping, scalerun and scalemarked for each group, and ends with one scalemarked call for the vertices left over.

It is tempting to go further and multiply only the axis that scaleax asks for, since the other factors are 1. I am leaving that alone. The existing comment says that the 1s are applied on purpose so that each component passes through the same rounding. mirl_f32 also replaces any NaN by one fixed quiet NaN, so a skipped component could keep a payload that the player's affine would replace. The comment moves to scalevert with the formula it describes.

Take 20 vertices where vertices 8 to 15 and vertex 17 are marked, with a factor of 2 on x. The present loop computes and writes all 20. The new one finds 0 for vertices 0 to 7 and skips them, finds all ones for 8 to 15 and calls scalerun, and hands 16 to 19 to scalemarked, which changes only 17. A marked vertex with x equal to 1.5 ends at 3.0 either way, and an unmarked one keeps its bits either way.

The boundaries need care because the counts are unsigned. The group loop runs while n - v is at least SCALE_GROUP. As v never passes n, the subtraction cannot wrap, and no mark at or beyond n is read. With fewer than eight vertices the loop body never runs and the tail does everything. With an empty mesh the tail has length 0. When n is a multiple of eight, the tail pointer is at most one past the end of the array and is not dereferenced.

scalece has a different cost. It must go face by face, because a shared vertex is pulled towards each centre in turn, so neither marks nor grouping can help. What can go is the call to maths8 for each of the four corners. exact.h already offers the same formula as mirl_lerp, with 1 - t formed first, and the editor can inline it. I still call centroi for the centre, because its exact order of summing and rounding belongs in one place.

In the editor's form I copy the centre into a local whose address goes to no outside routine. centroi receives the address of c, so the compiler has to assume that a store to a vertex might change c. With the copy it is free to form the centre's products once per face. Corners are still read from and written to the mesh one after the other. Gathering all four first would give a different result for a face that names the same vertex twice, where the second visit has to see the first one's output.

With p equal to 0.5, a centre at (0, 0, 1) and a corner at (1, 1, 1), maths8 gives 0*0.5 + 1*0.5 = 0.5 for x and y, and 1*0.5 + 1*0.5 = 1 for z. mirl_lerp evaluates the same expression in double and stores through mirl_f32, so it gives (0.5, 0.5, 1) as well. This equality assumes a build that does not contract a product and a sum into one fused operation. The runtime's promise of equal bits probably depends on that already, but the build flags should be checked.

The player has the opposite goal, which is small code. The generator cuts out the marked blocks, so the present scalece block stays exactly as it is and moves under MIRL_PLAYER, with the editor's form outside any block after the #else. This is how affine and scaleob already sit side by side. The price is a second copy of a short loop, and the comment on the editor's form says why it exists. The public signatures stay as they are, so the editor commands and the tests that call these operations need no change.

Tests should compare results bit for bit against a plain per-vertex reference. Useful vertex counts are 0, 7, 8, 9 and 16, with selections that leave a group empty, fill it and mix it. An unselected vertex that holds a NaN with a payload should keep it, while a selected one should end with the fixed quiet NaN. For scalece, two selected faces sharing an edge and a face that repeats a vertex pin down the order of reads and writes. Comparing a replay in the editor with one in a generated player would cover the claim that both forms agree.

@@ -1,5 +1,6 @@
 /* Scale operations (opcodes 0-8): whole object, selection, and each selected
-   face about its own centre. */
+   face about its own centre. Where there are two forms, the player's is the
+   small one and the editor's the fast one; both store the same bits. */
 #include "internal.h"
 
 #ifdef MIRL_PLAYER
@@ -31,24 +32,63 @@
 /*@ end */
 
 #else
-/* Factors are applied component by component, also the 1s, so a component
-   that is left alone still goes through the same rounding (an identity). */
+/* The editor looks at the selection marks of this many vertices at once: the
+   bytes of a uint64_t, each 0 or 1. */
+#define SCALE_GROUP 8u
+#define SCALE_ALLMARKED 0x0101010101010101u /* every vertex of a group */
+
+/* *q = *p times the factors; q may be p. Factors are applied component by
+   component, also the 1s, so a component that is left alone still goes
+   through the same rounding (an identity). */
+static inline void scalevert(const Vec3 *p, double fx, double fy, double fz, Vec3 *q)
+{
+    q->x = mirl_f32((double)p->x * fx);
+    q->y = mirl_f32((double)p->y * fy);
+    q->z = mirl_f32((double)p->z * fz);
+}
+
+/* Scales the n vertices from p on. */
+MIRL_SECTION(".scaleob") static void scalerun(Vec3 *p, uint32_t n, double fx, double fy, double fz)
+{
+    for (uint32_t v = 0; v < n; v++)
+        scalevert(&p[v], fx, fy, fz, &p[v]);
+}
+
+/* Scales those of the n vertices from p on whose mark is 1, without a branch
+   on the mark (see putsel). */
+MIRL_SECTION(".scaleob") static void scalemarked(Vec3 *p, const uint8_t *mark, uint32_t n,
+                                                 double fx, double fy, double fz)
+{
+    for (uint32_t v = 0; v < n; v++) {
+        Vec3 q;
+        scalevert(&p[v], fx, fy, fz, &q);
+        putsel(&p[v], &q, mark[v]);
+    }
+}
+
+/* The selection goes group by group: one without a selected vertex is passed
+   over, a full one is scaled like the whole object, a mixed one by marks. */
 MIRL_ROUTINE(".scaleob") void scaleob(Mesh *m, const Vec3 *factors, int32_t whole)
 {
     const double fx = factors->x, fy = factors->y, fz = factors->z;
     const uint32_t n = m->nverts;
-    if (!whole)
-        selmark(m); /* which vertices belong to a selected face, in one pass */
-    for (uint32_t v = 0; v < n; v++) {
-        Vec3 *p = &m->verts[v], q;
-        q.x = mirl_f32((double)p->x * fx);
-        q.y = mirl_f32((double)p->y * fy);
-        q.z = mirl_f32((double)p->z * fz);
-        if (!whole)
-            putsel(p, &q, SelMark[v]);
+    uint32_t v;
+    if (whole) {
+        scalerun(m->verts, n, fx, fy, fz);
+        return;
+    }
+    selmark(m); /* which vertices belong to a selected face, in one pass */
+    for (v = 0; n - v >= SCALE_GROUP; v += SCALE_GROUP) {
+        uint64_t marks;
+        memcpy(&marks, &SelMark[v], sizeof marks);
+        if (marks == 0)
+            continue;
+        if (marks == SCALE_ALLMARKED)
+            scalerun(&m->verts[v], SCALE_GROUP, fx, fy, fz);
         else
-            *p = q;
-    }
+            scalemarked(&m->verts[v], &SelMark[v], SCALE_GROUP, fx, fy, fz);
+    }
+    scalemarked(&m->verts[v], &SelMark[v], n - v, fx, fy, fz); /* the rest */
 }
 
 /* scaleob by p along the axes of mask (1 X, 2 Y, 4 Z), by 1 along the rest. */
@@ -124,6 +164,7 @@
 }
 /*@ end */
 
+#ifdef MIRL_PLAYER
 /*@ scalece */
 /* Face by face in index order: a vertex shared by several selected faces is
    pulled towards each of their centres in turn, each centre taken from the
@@ -143,3 +184,26 @@
     recordstep(MIRL_OP_SCALECE, p);
 }
 /*@ end */
+
+#else
+/* The player's loop with the formula of maths8 in place instead of a call per
+   corner. The order is the same: faces by index, and each corner read from
+   the mesh and stored before the next, since a face may name a vertex twice. */
+MIRL_ROUTINE(".scalece") void scalece(Mesh *m, float p)
+{
+    const uint32_t n = m->nquads;
+    for (uint32_t i = 0; i < n; i++) {
+        if (m->selected[i] == 0)
+            continue;
+        Vec3 c;
+        centroi(m, i, &c);
+        const Vec3 centre = c; /* a copy that no store to a vertex can alias */
+        for (int k = 0; k < 4; k++) {
+            Vec3 *v = &m->verts[m->quads[i].v[k]];
+            mirl_lerp(&centre, v, p, v);
+        }
+    }
+    recordstep(MIRL_OP_SCALECE, p);
+}
+
+#endif
